When the window library's file is missing or unreadable at the first attempt to show a window, that failure sticks: putting the file in place later does not help a long-running program, which has to be restarted. The error also concerns only the copy beside the program, although the directory of our own module is searched first. Opening the host should look for the file again for as long as none has been found, and the error should give every path searched and why each could not be read. Once a file is found, the outcome of loading it should still be kept for the process.

`GuiHost::Open` reaches the host library through a function-local `static const OpenedHost opened`. Its constructor calls `HostLibraryPath()` and passes the result straight to `SystemLibrary`. A static local is initialised once, so whatever the first call finds is the answer for the life of the process. That is right when a library has really been loaded, but it is too strict when there was no file to load. The comment above `Open` already says that every `Open` looks for the display again until a host is open, and a missing file deserves the same treatment.

The second problem is in `HostLibraryPath`. It builds a path beside the module, and if `access` fails there, it overwrites `path` with the one beside the program and returns that without checking it. Suppose the module is in `/opt/app/lib`, the program is in `/opt/app/bin`, and neither directory has the file. The function returns only `/opt/app/bin/` plus `kLibraryName`. The load then fails on that path, so the reason is probably about that path alone. Nothing says that `/opt/app/lib` was tried first, or whether a file there was absent or merely unreadable.

I therefore want the search to be separate from the load, and able to report failure itself. `FindHostLibrary` returns the first readable path, or an empty string with the reasons collected in its `reason` argument. For the example above, the reason is the `/opt/app/lib` path followed by `: No such file or directory`, then `; `, then the `/opt/app/bin` path with the same explanation. If the first file exists but its permissions forbid reading, its part says `Permission denied` instead. I save `errno` immediately after `access`, because the string building that follows may change it.

The order of the search must not change: module first, program second. Two special cases need care. If the module's directory is unknown, only the program's directory is searched, as today. If both directories are the same, which is what happens when this code is linked into the program itself, the path should be tried and reported once. An empty program directory still yields `/` plus `kLibraryName`, because the present code builds that path too, so I keep the program's entry unconditionally and put the module's directory before it only when it is known and different.

In `Open`, simply searching before the static is initialised is not enough. Once a library has been loaded but has given no host, a later call would search again, and if the file had since been deleted it would report a missing file instead of the kept reason. So the search must run only while no load has been attempted. A `std::optional<OpenedHost>` expresses exactly that state, and `emplace` constructs the object in place with the path that was found.

The static initialisation also made concurrent first calls wait for each other, and the optional does not do that by itself. A `std::mutex` around the check, the search and the load restores it: two threads cannot both load, and the second one sees the first one's outcome. Calls made after a host exists return from the `openedHost` check at the top of `Open`, so they never reach the mutex.

I considered retrying every failure, including a file that is found but cannot be loaded. I decide against it. `SystemLibrary` keeps a library loaded to the end of the process, and a library without the entry point is already mapped when it is found unusable. Running the toolkit's start-up twice after a refusal is also a risk I do not want to take. A file that disappears between `access` and the load therefore still leaves a kept failure, which is a very narrow window.

What callers notice is limited to the missing-file case. The text starts with `Cannot load the window library: ` and continues with the paths and reasons. It lives in `reason`, so `errorText` stays valid only until `reason` is next written, which is already how the display reason is handed out just above. The callers I know of, such as the clipboard access and the object editor, pass a reason variable to `Open`, and that call stays the same. One small difference is that an unreadable path beside the program is no longer handed to the loader. Since `access` checks with the real user id, this could matter only to a program running under a different effective id.

A test should run with a reachable display and no library in either directory, check that `Open` returns null with each searched path in the text, then put the library in place and check that the next `Open` in the same process returns a host. A second test should place an unloadable file, and check that replacing it with a good one does not change the answer. Each test needs a process of its own, because the load outcome is kept.

@@ -3,8 +3,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/dispatch/ComponentLibrary.h"
 #include "platform/gui/DisplayCheck.h"
@@ -19,21 +24,34 @@
 using OpenHostFunction = GuiHost* (*)(char* errorText, size_t size);
 constexpr const char* kOpenHostName = "FrelkGuiHostOpen";
 
-std::string HostLibraryPath() {
+// The path of the host library, beside this code's module or else beside the program; empty
+// when neither can be read, with each path tried and its error in `reason`.
+std::string FindHostLibrary(std::string& reason) {
     std::string directory =
-        ComponentLibrary::ModulePath(reinterpret_cast<const void*>(&HostLibraryPath));
+        ComponentLibrary::ModulePath(reinterpret_cast<const void*>(&FindHostLibrary));
     const size_t slash = directory.rfind('/');
     directory = slash == std::string::npos ? std::string() : directory.substr(0, slash);
-    std::string path = directory + "/" + GuiHost::kLibraryName;
-    if (directory.empty() || access(path.c_str(), R_OK) != 0) {
-        path = ComponentLibrary::ProgramDirectory() + "/" + GuiHost::kLibraryName;
+    std::vector<std::string> places{ComponentLibrary::ProgramDirectory()};
+    if (!directory.empty() && directory != places.front()) {
+        places.insert(places.begin(), directory);
     }
-    return path;
+    reason.clear();
+    for (const std::string& place : places) {
+        std::string path = place + "/" + GuiHost::kLibraryName;
+        if (access(path.c_str(), R_OK) == 0) {
+            return path;
+        }
+        const int error = errno;
+        reason += (reason.empty() ? "" : "; ") + path + ": " +
+                  std::generic_category().message(error);
+    }
+    return std::string();
 }
 
-// The outcome of the first Open, kept for the process.
+// The outcome of loading the host library from the path where it was found, kept for the
+// process.
 struct OpenedHost {
-    OpenedHost() : library(HostLibraryPath().c_str()) {
+    explicit OpenedHost(const std::string& path) : library(path.c_str()) {
         OpenHostFunction open = nullptr;
         library.Resolve(kOpenHostName, open);
         if (!library.IsUsable()) {
@@ -55,7 +73,8 @@
 }  // namespace
 
 // The display is looked at before the toolkit is loaded, which would end the process where it
-// cannot reach one; until a host is open, every Open looks again.
+// cannot reach one; until a host is open, every Open looks again. The library's file is likewise
+// looked for again until it is found; it is then loaded once, whatever comes of it.
 GuiHost* GuiHost::Open(const char*& errorText) {
     if (GuiHost* host = openedHost) {
         if (const char* lost = host->DisplayLost()) {
@@ -71,10 +90,21 @@
         errorText = reason.c_str();
         return nullptr;
     }
-    static const OpenedHost opened;
-    errorText = opened.errorText;
-    openedHost = opened.host;
-    return opened.host;
+    static std::mutex loading;
+    static std::optional<OpenedHost> opened;
+    const std::lock_guard<std::mutex> lock(loading);
+    if (!opened) {
+        const std::string path = FindHostLibrary(reason);
+        if (path.empty()) {
+            reason = "Cannot load the window library: " + reason;
+            errorText = reason.c_str();
+            return nullptr;
+        }
+        opened.emplace(path);
+    }
+    errorText = opened->errorText;
+    openedHost = opened->host;
+    return opened->host;
 }
 
 GuiHost* GuiHost::Opened() {
